The result window shows the report in small text, and the window itself offers no keys to change that size. Someone who reads with difficulty and works from the keyboard needs a way to enlarge it. Let Ctrl+Plus (or Ctrl+=) make the report text larger, Ctrl+Minus make it smaller again, and Ctrl+0 restore the size it opened with, within sensible limits and wherever the focus is.

The constructor sets up `txtDisplay` as a read-only box with keyboard and mouse selection, and connects its signals to the clipboard check, but it installs no key that affects the font. The box inherits the window's body font, which the theme header puts at 8.25 points. Qt's own `QPlainTextEdit` zooms a read-only box with Ctrl and the mouse wheel, but it has no matching keys, so a keyboard user stays at 8.25 points.

I use `QShortcut` objects owned by the window rather than catching key presses in the box. A shortcut's default context is the whole window, so the keys work while `cmdback` has the focus, and a handler on `txtDisplay` would miss that case. I bind Ctrl+= as well as Ctrl+Plus, because on many keyboards plus is the shifted form of the equals key. No new text or control is needed, so the layout and the Tab order are left alone.

`zoomIn` is the obvious call, but it sets no upper limit, so holding the key would leave a few letters per line. I compute the size myself, in steps of 2 points between the body size and 24 points. The wheel can already take the font outside that range, and a plain clamp would then make Ctrl+Plus shrink a 30-point font to 24. I therefore widen the range to include the current size: at 30 points, Ctrl+Plus does nothing and Ctrl+Minus gives 28. Likewise, at 5.25 points Ctrl+Plus gives 7.25, and Ctrl+Minus leaves the size as it is.

Starting from 8.25 points, Ctrl+Plus does nothing to the report today; with the new keys it gives 10.25. Seven presses reach 22.25, and the eighth stops at 24 instead of 24.25. Going back down, the sizes are 22, 20 and so on to 10, and the next press stops at 8.25 instead of 8. For Ctrl+0 I assign a default `QFont`, which makes the box inherit the window's font again, so I need not remember the starting size. This arithmetic assumes a font sized in points, which is probably always so here because the theme states its sizes in points.

A test should send the keys with the focus on Back and again with it on the report, and check `font().pointSizeF()` after one step, at both limits and after Ctrl+0. It should also start from a size beyond each limit. The `textChanged` handler schedules a clipboard check, so I want a test that copies part of the report, resizes the text and finds the copy still on the clipboard. A font change is not a text change, so that probably holds already, but it still has to be checked against the Qt version in use.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace lumo::ui {
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr QSize kClientSize{chrome::px(6375), chrome::px(5220)};
+
+// The sizes, in points, between which the keyboard takes the report's text, and one step of it.
+constexpr double kSmallestReportText = theme::kBodyPointSize;
+constexpr double kLargestReportText = 24.0;
+constexpr double kReportTextStep = 2.0;
+
+// Changes the size of the report's text by `step` points, as far as the limits allow. Ctrl with
+// the mouse wheel may have gone past a limit; a step then still never goes the wrong way.
+void stepReportText(QPlainTextEdit& report, double step)
+{
+    QFont font = report.font();
+    const double size = font.pointSizeF();
+    font.setPointSizeF(std::clamp(size + step, std::min(size, kSmallestReportText),
+                                  std::max(size, kLargestReportText)));
+    report.setFont(font);
+}
 } // namespace
 
 frmSoulUrge::frmSoulUrge(modHelp::PageLauncher& pages, platform::Clipboard& clipboard)
@@ -55,6 +73,19 @@
     // clipboard itself stays as Ctrl+C left it until the mouse moves over the report.
     connect(txtDisplay, &QPlainTextEdit::selectionChanged, this,
             [this] { takeReportOffClipboard(platform::Clipboard::Scope::SelectionOnly); });
+
+    // The report's text is sized from the keyboard wherever in the window the focus is.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, txtDisplay, action);
+    };
+    const auto enlarge = [this] { stepReportText(*txtDisplay, kReportTextStep); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // Plus without Shift, on keyboards where it shares a key with the equals sign.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [this] { stepReportText(*txtDisplay, -kReportTextStep); });
+    // A font with nothing set takes everything from the window's again.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { txtDisplay->setFont(QFont()); });
 
     cmdback = new QPushButton(toQString(texts::kBack), this);
     cmdback->setObjectName(QStringLiteral("cmdback"));
